The check page's controls are spelled out twice in this test: once in the list that describes them, and again, name by name, where the page is put together for a run. A comment has to warn that a control renamed in one place must be renamed in the other. The healthy-machine test then lists the nine controls of the three rows once more. Please state the page's make-up in one place, so that a new or renamed control cannot be described but left out of the page. What the tests check must stay the same.

`CHECK_PAGE_CONTROLS` gives every control except the next button as a pair of name and kind, and `pageControls` turns those pairs into `ControlSpec` entries. `page()` then ignores the list and writes the same names out by hand, three rows of three controls followed by one assignment per remaining control. The comment above the list admits the cost: a rename must be made in both places. The compiler cannot help, because `page()` passes strings to `c()`.

The failure I care about is the quiet one. If I add a control to the list and to `CheckPage` but forget `page()`, that member stays a default `Control`, whose state pointer is null, and everything still compiles. A misspelt string in `page()` compiles just as well and shows up only when a test runs, probably somewhere away from the mistake.

Most of the names carry all the information needed already. For `cloud`, `engineStatus`, `systemName` and the other single controls, the control's name is also the name of the `CheckPage` member. Today `X(status, superButton)` yields the entry `{"status", kit::Kind::superButton, ...}`, and a separate line says `p.status = c("status");`. With a second expansion of the same list, where `CONTROL(name, kind)` becomes `p.name = c(#name);`, that pair produces exactly the same assignment. A name that is no member of `CheckPage` then stops the build instead of being missed.

The rows do not fit that pattern, because `netProgress` belongs to `p.network.progress` and the prefix differs from the member name. I therefore give them a short list of their own, `CHECK_PAGE_ROWS`, which pairs each prefix with its member: `net` with `network`, `sw` with `software`, `hw` with `hardware`. In the table, `ROW(net, network)` pastes the prefix onto `Progress`, `Message` and `Picture`, giving the entries `"netProgress"`, `"netMessage"` and `"netPicture"` with the kinds they have now. In `page()`, the same pair gives `p.network = {c("net" "Progress"), c("net" "Message"), c("net" "Picture")};`, and the adjacent literals join into the names used today.

I considered replacing the macros with an ordinary array that holds a name, a kind and a pointer to a `CheckPage` member. That would still need each name twice, once as a string and once as a member, and a plain member pointer does not reach into a `CheckRow` nested in the page. The file already uses the list-with-`X` idiom, so using it a second time is the smaller step and does remove the repetition. The price is that the nine row names no longer appear whole in the list, so the comment has to explain how they are formed.

The next button stays outside both lists. Its entry needs the caption and the final `true`, which is the `disabled` flag of `ControlSpec`, and the shared macro supplies neither, so `page()` keeps its explicit `p.next = c("next");`. The table keeps its order as well: the rows come first, then the single controls, then `next`. The assignments in `page()` happen in a slightly different order, which has no effect because each one only stores a handle in its own member. `ROW` and `CONTROL` mean different things in the two expansions, so I undefine both after each use.

The healthy-machine test repeats the row names in three loops, one each for pictures, progress bars and messages. It can take the three `CheckRow` members from `page()` and check all three controls of a row together. The expectations stay as they are: the picture equals `art("ok.png")`, the value is 100 and the caption is empty. Each failure still names its control, now through `Control::name()`, so a wrong software picture is still reported with `swPicture`.

No new test case is needed, since the behaviour under test does not move. The existing cases cover the refactoring themselves: they look controls up by literal names such as `"cloud"` and `"storeRoot"`, so a wrongly formed name or a handle stored in the wrong member should make them fail. The healthy run matters most here, because it expects a result from all three rows.

@@ -26,22 +26,26 @@
 namespace starsail {
 namespace {
 
-// The controls as a list of name and kind; whoever uses it defines X to turn each pair into code.
-// The names are the ones page() looks up, so a control renamed here must be renamed there.
+// The page as two lists; whoever uses one defines X to turn each pair into code. A row is the
+// prefix of its controls (netProgress, netMessage, netPicture) and its member of CheckPage.
+#define CHECK_PAGE_ROWS(X) X(net, network) X(sw, software) X(hw, hardware)
+// Every other control is a name and a kind, the name being that of its member of CheckPage too.
 #define CHECK_PAGE_CONTROLS(X)                                                                          \
-  X(netProgress, progressBar) X(netMessage, label) X(netPicture, pictureBox) X(swProgress, progressBar) \
-  X(swMessage, label) X(swPicture, pictureBox) X(hwProgress, progressBar) X(hwMessage, label)           \
-  X(hwPicture, pictureBox) X(cloud, superButton) X(engineStatus, superButton) X(systemName, label)      \
+  X(cloud, superButton) X(engineStatus, superButton) X(systemName, label)                               \
   X(systemBitness, label) X(systemDrive, label) X(storeRoot, label) X(diskInterface, label)             \
   X(activePartition, label) X(partitionStyle, label) X(recheck, superButton) X(systemList, iconList)    \
   X(status, superButton) X(bootFacts, label) X(storageFacts, label)
 
-// ROW turns each name into the string that c() searches for. The next button stands outside the
-// list because it needs a caption and a further value that ROW does not give.
+// CONTROL turns each name into the string that c() searches for. The next button stands outside
+// the lists because it needs a caption and a further value that CONTROL does not give.
 const kit::ControlSpec pageControls[] = {
-#define ROW(name, kind) {#name, kit::Kind::kind, "", 0, 0, 0, 10, 10, ""},
-    CHECK_PAGE_CONTROLS(ROW)
+#define CONTROL(name, kind) {#name, kit::Kind::kind, "", 0, 0, 0, 10, 10, ""},
+#define ROW(prefix, member) \
+  CONTROL(prefix##Progress, progressBar) CONTROL(prefix##Message, label) CONTROL(prefix##Picture, pictureBox)
+    CHECK_PAGE_ROWS(ROW)
+    CHECK_PAGE_CONTROLS(CONTROL)
 #undef ROW
+#undef CONTROL
     {"next", kit::Kind::superButton, "", 0, 0, 0, 10, 10, "下一步", true},
 };
 
@@ -119,24 +123,13 @@
   // one.
   CheckPage page() {
     CheckPage p;
-    p.network = {c("netProgress"), c("netMessage"), c("netPicture")};
-    p.software = {c("swProgress"), c("swMessage"), c("swPicture")};
-    p.hardware = {c("hwProgress"), c("hwMessage"), c("hwPicture")};
-    p.cloud = c("cloud");
-    p.engineStatus = c("engineStatus");
-    p.systemName = c("systemName");
-    p.systemBitness = c("systemBitness");
-    p.systemDrive = c("systemDrive");
-    p.storeRoot = c("storeRoot");
-    p.diskInterface = c("diskInterface");
-    p.activePartition = c("activePartition");
-    p.partitionStyle = c("partitionStyle");
-    p.bootFacts = c("bootFacts");
-    p.storageFacts = c("storageFacts");
+#define ROW(prefix, member) p.member = {c(#prefix "Progress"), c(#prefix "Message"), c(#prefix "Picture")};
+#define CONTROL(name, kind) p.name = c(#name);
+    CHECK_PAGE_ROWS(ROW)
+    CHECK_PAGE_CONTROLS(CONTROL)
+#undef CONTROL
+#undef ROW
     p.next = c("next");
-    p.recheck = c("recheck");
-    p.systemList = c("systemList");
-    p.status = c("status");
     return p;
   }
   kit::Control c(const char* name) { return window.control(name); }
@@ -163,9 +156,12 @@
   EXPECT_EQ(c("activePartition").caption(), "C:");
   EXPECT_EQ(c("partitionStyle").caption(), "MBR");
   EXPECT_EQ(appState().diskProbeOutput, probeOutput);  // decoded from code page 936
-  for (const char* row : {"netPicture", "swPicture", "hwPicture"}) EXPECT_EQ(picture(row), art("ok.png")) << row;
-  for (const char* bar : {"netProgress", "swProgress", "hwProgress"}) EXPECT_EQ(c(bar).value(), 100) << bar;
-  for (const char* label : {"netMessage", "swMessage", "hwMessage"}) EXPECT_EQ(c(label).caption(), "") << label;
+  const CheckPage checked = page();
+  for (const CheckRow& row : {checked.network, checked.software, checked.hardware}) {
+    EXPECT_EQ(row.picture.picture(), art("ok.png")) << row.picture.name();
+    EXPECT_EQ(row.progress.value(), 100) << row.progress.name();
+    EXPECT_EQ(row.message.caption(), "") << row.message.name();
+  }
   EXPECT_FALSE(c("next").disabled());
   EXPECT_FALSE(c("recheck").disabled());
   EXPECT_EQ(c("systemList").iconItemCount(), 2);
